The tests for the built-in classes mostly go through the host API, so the entries a plug-in uses are checked thinly. TrueItem is loaded by its declaration but never called. Array type codes are checked for two element types. The Single and Color Variant makers, making an object by class name, class checks on exceptions, and Date fields through the property entries have no case at all. Please cover these, plus a Dictionary's hold on its values and a MemoryBlock written through its pointer and resized, so that a fault on the plug-in route fails here.

Plug-ins never see the host's C++ API. They get function pointers from the resolver and work with raw references. A built-in class can therefore behave correctly through Get and Call while the entry for the same member has a wrong signature, drops a reference or reports the wrong type. The tests should take the second route as seriously as the first.

The clearest gap is in the FolderItem test. It loads "TrueItem(Index as integer) as Folderitem" and only compares the pointer with nullptr. A loader that returned the address of some other function would pass. With the new lines the pointer is called with 1 and 2, which must name a.txt and b.txt, and with 0 and 3, which must give null. The pointer check becomes an assertion, because calling a null pointer would crash the run.

The array check has a similar weakness. Today typeOf is compared for an empty Object array and a Boolean array with upper bound 0, both made by NewArray. The host knows eight element types, so a wrong code for Color or Int64 would go unnoticed. A table of eight pairs, run with bounds -1 and 0, keeps the two existing combinations. For example, kArrayInt64 is 8 while kVarInt64 is 3, so the expected result is 0x1003 and not 0x1008. That is exactly the confusion two samples can miss. Each array is also made through RuntimeArrayCreateSingleDimBoundedArray, since that is how a plug-in gets one.

Several new cases need the property entries, and each such call needs a long function type and an output variable. The Dictionary test already shows this for Count, where three lines lead up to one comparison. I put small readers for Integer, Double and String properties and a writer for Integer properties into BuiltinsTest, next to Var. The readers report a refused read with the property's name, and the Integer and Double readers start from a value that no case expects, so an entry returning true without writing still fails.

The writer returns the entry's bool instead of checking it, because a refusal is sometimes the right answer. Count is such a case: after the five sets PropInt gives 4, an attempt to write 9 must return false, and the next read must still give 4. The present lines read Count once and never try to write it through an entry.

I considered putting these helpers into the shared fixture, next to Get and Call. That would change a header used by other suites for the needs of this one, so BuiltinsTest is the better place.

For the Dictionary the interesting question is ownership. A plug-in makes an object, stores it and drops its own reference, so the Dictionary must keep the object alive until the entry is replaced or removed. I avoid asserting exactly how many references or boxes the Dictionary keeps internally. While the value is stored its count must be above 1, after a replacement it must be 1 again, and after Remove the number of live objects must return to the number taken before anything was stored. These checks do not depend on whether the key is kept as a box or as plain text.

The Variant makers get a table with one row for each type. Each row checks the class, the type code through VarType and through the Type property, and the text through VariantToString and through StringValue. SingleToVariant(0.5f) must report kVarSingle, which separates it from a maker that widens to Double, although both would print 0.5. ColorToVariant(0x102030) must report kVarColor and print 1056816. The same test reads both Booleans through VariantToBoolean and cuts -2.75 to -2, because a reader that rounds down would give -3.

For Date I write all six fields through REALSetPropValueInt and read them back, together with TotalSeconds as a Double. A new Date starts at the current time, so setting the month while the day is 31 could carry into the next month. Setting Day to 1 first removes that dependence on the day the test runs. The neighbouring cases fix TotalSeconds for dates beyond the calendar, but the entry route should also pin down ordinary leap rules.

The rows are chosen so that the values can be checked by hand. 29 February 1904 is 59 days after the epoch, which gives 5097600 seconds. 1 March 1900 is 1401 days before it, which gives -121046400, and 23:59:59 on 28 February 1900 is exactly one second less. If 1900 were wrongly treated as a leap year, those two rows would lie more than a day apart. The last row, in 2038, gives 4230328447, which does not fit in a signed 32-bit integer and shows why the total has to be read as a Double.

The MemoryBlock case treats the pointer as shared memory. If the plug-in writes the bytes 1 to 8, Int32Value at offset 0 must read 0x04030201, and at the unaligned offset 3 it must read 0x07060504. In the other direction, assigning 0x3F800000 at offset 0 must show as 1.0 through SingleValue, put 0x3F into the fourth byte, and leave the fifth byte at 5.

Resizing needs care, because the store may move when Size changes. The test therefore stops using the pointer before the first resize and reads through the accessors. At size 4 the value at offset 0 must survive, while a four-byte read at offset 1 must raise OutOfBoundsException. Growing back to 8 must give zero at offset 4 and not the old bytes.

The exception loop compares only the superclass name before it makes the exception. A plug-in instead asks for a class reference and then calls RuntimeObjectIsa. I check every class in the loop against RuntimeException, against the four classes themselves and against Dictionary, so an answer of true for everything would fail as clearly as one of false. An unknown name must give a null reference. I leave out raising through the plug-in entry, because whether that entry takes over the caller's reference still has to be checked, and a guess here could make the test itself misuse the host.

Every object obtained from an entry is adopted into a Value. This matters because the fixture's TearDown compares live objects and strings with the starting counts, so a forgotten release would show as a leak that looks like the host's fault. The new checks ask for behaviour the host already promises, so they should need no change outside the tests.

@@ -34,6 +34,39 @@
   // expression, which covers the call it is passed to. A raw pointer needed after that statement
   // must come from a named Value.
   Value Var(const Value& v) { return host_->Box(v); }
+  // An object made the way a plug-in makes one, by class name and without arguments.
+  Value Instance(const char* cls) {
+    auto make = Entry<REALobject (*)(const char*)>("PluginNewInstance");
+    Value out = Value::AdoptObject(make(cls));
+    EXPECT_FALSE(out.IsNil()) << cls;
+    return out;
+  }
+  // Property reads through the entries a plug-in uses, where Get goes through the host API. The
+  // numbers start at a value that no test expects, so an entry that returned true without writing
+  // would be noticed.
+  int32_t PropInt(const Value& v, const char* name) {
+    auto get = Entry<bool (*)(REALobject, const char*, int32_t*)>("REALGetPropValueInt");
+    int32_t out = std::numeric_limits<int32_t>::min();
+    EXPECT_TRUE(get(v.Object(), name, &out)) << name;
+    return out;
+  }
+  double PropDouble(const Value& v, const char* name) {
+    auto get = Entry<bool (*)(REALobject, const char*, double*)>("REALGetPropValueDouble");
+    double out = std::nan("");
+    EXPECT_TRUE(get(v.Object(), name, &out)) << name;
+    return out;
+  }
+  std::string PropString(const Value& v, const char* name) {
+    auto get = Entry<bool (*)(REALobject, const char*, REALstring*)>("REALGetPropValueString");
+    REALstring out = nullptr;
+    EXPECT_TRUE(get(v.Object(), name, &out)) << name;
+    return Value::AdoptString(out).ToUTF8();
+  }
+  // Returns what the entry answers, because a refused write is the expected result in some tests.
+  bool SetPropInt(const Value& v, const char* name, int32_t value) {
+    auto set = Entry<bool (*)(REALobject, const char*, int32_t)>("REALSetPropValueInt");
+    return set(v.Object(), name, value);
+  }
 };
 
 using SetterFn = void (*)(REALobject, REALobject, REALobject);
@@ -62,11 +95,11 @@
   // statement ends, while the entries are still read further down.
   for (const auto& e : kEntries) set(d.Object(), Var(e.k).Object(), Var(e.v).Object());
   set(d.Object(), Var(Value::Str("WIDTH")).Object(), Var(Value::Int32(1680)).Object());  // same key
-  auto count = Entry<bool (*)(REALobject, const char*, int32_t*)>("REALGetPropValueInt");
-  int32_t n = 0;
-  ASSERT_TRUE(count(d.Object(), "Count", &n));
   // Five sets leave four entries, because "WIDTH" lands on the entry made for "Width".
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(PropInt(d, "Count"), 4);
+  // The entry refuses to write the read-only Count, and the entries stay as they are.
+  EXPECT_FALSE(SetPropInt(d, "Count", 9));
+  EXPECT_EQ(PropInt(d, "Count"), 4);
   // Keys come back in the order of first insertion and in their first spelling: setting "WIDTH"
   // later neither moves the entry nor renames it.
   const char* const kOrder[] = {"Width", "7", "2.5", "Height"};
@@ -127,6 +160,46 @@
   EXPECT_FALSE(host_->SetProperty(d, "Count", Value::Int32(3), &error));
 }
 
+// A Dictionary as a plug-in uses it: made by class name, filled through the loaded setter, and the
+// only owner of a value once the plug-in has released its own reference.
+TEST_F(BuiltinsTest, DictionaryMadeByAPlugInOwnsItsValues) {
+  Value d = Instance("Dictionary");
+  EXPECT_EQ(host_->ClassName(d), "Dictionary");
+  EXPECT_EQ(PropInt(d, "Count"), 0);
+  auto lock = Entry<void (*)(REALobject)>("REALLockObject");
+  auto unlock = Entry<void (*)(REALobject)>("REALUnlockObject");
+  EXPECT_EQ(host_->RefCount(d), 1);
+  lock(d.Object());
+  EXPECT_EQ(host_->RefCount(d), 2);
+  unlock(d.Object());
+  EXPECT_EQ(host_->RefCount(d), 1);
+  auto load = Entry<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
+  auto set = reinterpret_cast<SetterFn>(load(d.Object(), "Value(key As Variant, Assigns _value As Variant)"));
+  auto get = reinterpret_cast<GetterFn>(load(d.Object(), "Value(key As Variant) As Variant"));
+  ASSERT_TRUE(set && get);
+  const long before = host_->LiveObjects();
+  Value key = Value::Str("child");
+  Value child = Instance("Date");
+  const REALobject raw = child.Object();
+  set(d.Object(), Var(key).Object(), child.Object());
+  EXPECT_GT(host_->RefCount(child), 1);
+  // Another value under the same key releases the first one.
+  set(d.Object(), Var(key).Object(), Var(Value::Int32(5)).Object());
+  EXPECT_EQ(host_->RefCount(child), 1);
+  set(d.Object(), Var(key).Object(), child.Object());
+  child = Value();  // from here on only the Dictionary holds the Date
+  {
+    Value read = Value::AdoptObject(get(d.Object(), Var(key).Object()));
+    EXPECT_EQ(read.Object(), raw);
+    EXPECT_EQ(host_->ClassName(read), "Date");
+  }
+  EXPECT_GT(host_->LiveObjects(), before);
+  Call(d, "Remove", {key});
+  EXPECT_EQ(PropInt(d, "Count"), 0);
+  EXPECT_EQ(host_->LiveObjects(), before);
+  EXPECT_FALSE(host_->ExceptionPending());
+}
+
 TEST_F(BuiltinsTest, VariantsBoxWithTheHostsTypeCodes) {
   // The texts double as a check of the values: 1LL << 40 needs more than 32 bits, and the color
   // 0x102030 prints as a decimal number, 16 * 65536 + 32 * 256 + 48 = 1056816.
@@ -159,8 +232,22 @@
   EXPECT_EQ(typeOf(date.Object()), qzxhost::kVarDate);
   // An array's code is kVarArray plus the code of its element type, so both parts can be told from
   // the sum.
-  EXPECT_EQ(typeOf(host_->NewArray(qzxhost::kArrayObject, -1).Object()), qzxhost::kVarArray + qzxhost::kVarObject);
-  EXPECT_EQ(typeOf(host_->NewArray(qzxhost::kArrayBoolean, 0).Object()), qzxhost::kVarArray + qzxhost::kVarBoolean);
+  // The array types are numbered differently from the Variant codes, so every pair is listed.
+  const struct { qzxhost::ArrayType type; int32_t code; } kArrays[] = {
+      {qzxhost::kArrayInteger, qzxhost::kVarInteger}, {qzxhost::kArrayString, qzxhost::kVarString},
+      {qzxhost::kArraySingle, qzxhost::kVarSingle},   {qzxhost::kArrayObject, qzxhost::kVarObject},
+      {qzxhost::kArrayDouble, qzxhost::kVarDouble},   {qzxhost::kArrayBoolean, qzxhost::kVarBoolean},
+      {qzxhost::kArrayColor, qzxhost::kVarColor},     {qzxhost::kArrayInt64, qzxhost::kVarInt64},
+  };
+  auto create = Entry<REALarray (*)(int32_t, int32_t)>("RuntimeArrayCreateSingleDimBoundedArray");
+  for (const auto& a : kArrays) {
+    for (int32_t ubound : {-1, 0}) {  // empty, and with one element
+      EXPECT_EQ(typeOf(host_->NewArray(a.type, ubound).Object()), qzxhost::kVarArray + a.code) << a.type;
+      Value made = Value::AdoptObject(reinterpret_cast<REALobject>(create(a.type, ubound)));
+      EXPECT_EQ(typeOf(made.Object()), qzxhost::kVarArray + a.code) << a.type;
+      EXPECT_EQ(host_->ArrayUBound(made), ubound) << a.type;
+    }
+  }
 }
 
 TEST_F(BuiltinsTest, VariantReadersAndTheirPropertyFallbacks) {
@@ -222,6 +309,46 @@
   EXPECT_FALSE(host_->ExceptionPending());
 }
 
+// The maker entries, one for each type: the box carries the type the entry is named for, and its
+// text is the same through VariantToString and through the StringValue property.
+TEST_F(BuiltinsTest, VariantMakersKeepTheirTypes) {
+  Value text = Value::Str("text");
+  const struct { Value box; int32_t code; const char* text; } kCases[] = {
+      {Value::AdoptObject(Entry<REALobject (*)(int32_t)>("Int32ToVariant")(-3)), qzxhost::kVarInteger, "-3"},
+      {Value::AdoptObject(Entry<REALobject (*)(int64_t)>("Int64ToVariant")(1LL << 40)), qzxhost::kVarInt64,
+       "1099511627776"},
+      {Value::AdoptObject(Entry<REALobject (*)(float)>("SingleToVariant")(0.5f)), qzxhost::kVarSingle, "0.5"},
+      {Value::AdoptObject(Entry<REALobject (*)(double)>("DoubleToVariant")(2.2)), qzxhost::kVarDouble, "2.2"},
+      {Value::AdoptObject(Entry<REALobject (*)(bool)>("BooleanToVariant")(true)), qzxhost::kVarBoolean, "True"},
+      {Value::AdoptObject(Entry<REALobject (*)(uint32_t)>("ColorToVariant")(0x102030)), qzxhost::kVarColor,
+       "1056816"},
+      {Value::AdoptObject(Entry<REALobject (*)(REALstring)>("StringToVariant")(text.String())),
+       qzxhost::kVarString, "text"},
+  };
+  auto toString = Entry<REALstring (*)(REALobject)>("VariantToString");
+  auto typeOf = reinterpret_cast<int32_t (*)(REALobject)>(
+      Entry<void* (*)(const char*)>("REALLoadGlobalMethod")("VarType(value As Variant) As Int32"));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(host_->ClassName(c.box), "Variant") << c.text;
+    EXPECT_EQ(host_->RefCount(c.box), 1) << c.text;  // the one reference handed to the caller
+    EXPECT_EQ(typeOf(c.box.Object()), c.code) << c.text;
+    EXPECT_EQ(PropInt(c.box, "Type"), c.code) << c.text;
+    EXPECT_EQ(Value::AdoptString(toString(c.box.Object())).ToUTF8(), c.text);
+    EXPECT_EQ(PropString(c.box, "StringValue"), c.text);
+  }
+  auto fromBool = Entry<REALobject (*)(bool)>("BooleanToVariant");
+  auto toBool = Entry<bool (*)(REALobject)>("VariantToBoolean");
+  for (bool b : {true, false}) {
+    Value box = Value::AdoptObject(fromBool(b));
+    EXPECT_EQ(toBool(box.Object()), b);
+  }
+  // Reading a Double as an integer cuts toward zero; rounding down would give -3.
+  Value negative = Value::AdoptObject(Entry<REALobject (*)(double)>("DoubleToVariant")(-2.75));
+  EXPECT_EQ(Entry<int32_t (*)(REALobject)>("VariantToInt32")(negative.Object()), -2);
+  EXPECT_EQ(Entry<int64_t (*)(REALobject)>("VariantToInt64")(negative.Object()), -2);
+  EXPECT_EQ(PropDouble(negative, "DoubleValue"), -2.75);
+}
+
 TEST_F(BuiltinsTest, StringVariantsReadAsNumbersTheWayTheHostReadsText) {
   auto fromString = Entry<REALobject (*)(REALstring)>("StringToVariant");
   auto toInt = Entry<int32_t (*)(REALobject)>("VariantToInt32");
@@ -269,6 +396,45 @@
   EXPECT_EQ(Get(date, "Day").AsInt32(), 31);
   // This relies on the clock of the machine standing at 2024 or later.
   EXPECT_GE(Get(New("Date"), "Year").AsInt32(), 2024);  // now
+}
+
+// The fields written and read through the property entries, on a Date made by class name.
+TEST_F(BuiltinsTest, DateThroughThePropertyEntries) {
+  // 1904 and 2000 are leap years and 1900 is not: February 28, 1900 is followed by March 1, which
+  // lies 1401 days before the start of 1904. The last total is too large for a signed 32-bit
+  // integer.
+  const struct {
+    int32_t year, month, day, hour, minute, second;
+    double total;
+  } kCases[] = {
+      {1904, 1, 1, 0, 0, 0, 0.0},
+      {1904, 2, 29, 0, 0, 0, 5097600.0},
+      {1900, 2, 28, 23, 59, 59, -121046401.0},
+      {1900, 3, 1, 0, 0, 0, -121046400.0},
+      {1970, 1, 1, 0, 0, 0, 2082844800.0},
+      {2000, 2, 29, 12, 0, 0, 3034670400.0},
+      {2038, 1, 19, 3, 14, 7, 4230328447.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.total);
+    Value date = Instance("Date");
+    // The Date starts at the current time. Day 1 exists in every month, so setting it first keeps
+    // the year and the month from carrying.
+    ASSERT_TRUE(SetPropInt(date, "Day", 1));
+    ASSERT_TRUE(SetPropInt(date, "Year", c.year));
+    ASSERT_TRUE(SetPropInt(date, "Month", c.month));
+    ASSERT_TRUE(SetPropInt(date, "Day", c.day));
+    ASSERT_TRUE(SetPropInt(date, "Hour", c.hour));
+    ASSERT_TRUE(SetPropInt(date, "Minute", c.minute));
+    ASSERT_TRUE(SetPropInt(date, "Second", c.second));
+    EXPECT_EQ(PropInt(date, "Year"), c.year);
+    EXPECT_EQ(PropInt(date, "Month"), c.month);
+    EXPECT_EQ(PropInt(date, "Day"), c.day);
+    EXPECT_EQ(PropInt(date, "Hour"), c.hour);
+    EXPECT_EQ(PropInt(date, "Minute"), c.minute);
+    EXPECT_EQ(PropInt(date, "Second"), c.second);
+    EXPECT_EQ(PropDouble(date, "TotalSeconds"), c.total);
+  }
 }
 
 // TotalSeconds set to a Double no calendar holds: the fields read from it clamped to +-2^53
@@ -351,6 +517,42 @@
   EXPECT_FALSE(host_->New("MemoryBlock", {}, &neg, &error));  // its constructor needs a size
 }
 
+// The pointer a plug-in gets and the accessors work on the same bytes, in both directions.
+TEST_F(BuiltinsTest, MemoryBlockSharedThroughItsPointer) {
+  Value mb = host_->NewMemoryBlock(8);
+  auto ptr = Entry<void* (*)(REALmemoryBlock)>("memoryBlockGetPtr");
+  auto size = Entry<int32_t (*)(REALmemoryBlock)>("memoryBlockGetSize");
+  auto M = [](const Value& v) { return reinterpret_cast<REALmemoryBlock>(v.Object()); };
+  void* data = ptr(M(mb));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(host_->MemoryBlockPtr(mb), data);
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < 8; ++i) bytes[i] = (unsigned char)(i + 1);
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(0)}).AsInt32(), 0x04030201);
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(3)}).AsInt32(), 0x07060504);  // not aligned
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(4)}).AsInt32(), 0x08070605);
+  EXPECT_EQ(Call(mb, "Byte", {Value::Int32(7)}).AsInt32(), 8);
+  // 0x3F800000 is the bit pattern of the Single 1.0.
+  std::string error;
+  Value zero = Value::Int32(0);
+  ASSERT_TRUE(host_->CallAssigns(mb, "Int32Value", {&zero}, Value::Int32(0x3F800000), &error)) << error;
+  EXPECT_EQ(Call(mb, "SingleValue", {Value::Int32(0)}).AsSingle(), 1.0f);
+  EXPECT_EQ(bytes[3], 0x3F);
+  EXPECT_EQ(bytes[4], 5);  // the byte after the value is untouched
+  // A new size may move the bytes, so the pointer is not used from here on.
+  ASSERT_TRUE(SetPropInt(mb, "Size", 4));
+  EXPECT_EQ(PropInt(mb, "Size"), 4);
+  EXPECT_EQ(size(M(mb)), 4);
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(0)}).AsInt32(), 0x3F800000);
+  Call(mb, "Int32Value", {Value::Int32(1)});  // fitted before the block shrank
+  EXPECT_EQ(host_->ClassName(host_->TakeException()), "OutOfBoundsException");
+  // Growing again brings zeros and not the bytes that were cut off.
+  ASSERT_TRUE(SetPropInt(mb, "Size", 8));
+  EXPECT_EQ(size(M(mb)), 8);
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(0)}).AsInt32(), 0x3F800000);
+  EXPECT_EQ(Call(mb, "Int32Value", {Value::Int32(4)}).AsInt32(), 0);
+}
+
 // Gives a test a fresh folder under /tmp with the two files a.txt and b.txt. The leak check of
 // BuiltinsTest still applies, as SetUp and TearDown call through to it.
 class FolderItemTest : public BuiltinsTest {
@@ -393,6 +595,9 @@
   // substr(5) cuts off "/tmp/", which is five characters long.
   EXPECT_EQ(Get(folder, "Name").ToUTF8(), dir_.substr(5));
   EXPECT_EQ(Get(Get(folder, "Parent"), "NativePath").ToUTF8(), "/tmp");
+  // The string entry gives a plug-in the same texts.
+  EXPECT_EQ(PropString(folder, "NativePath"), dir_);
+  EXPECT_EQ(PropString(folder, "Name"), dir_.substr(5));
   // TrueItem counts from 1. Both 0 and 3, one past the last file, give nil without a message to
   // the caller.
   EXPECT_EQ(Get(Call(folder, "TrueItem", {Value::Int32(1)}), "Name").ToUTF8(), "a.txt");
@@ -405,7 +610,18 @@
   EXPECT_FALSE(Get(missing, "Exists").AsBoolean());
   EXPECT_TRUE(Get(host_->FolderItemForPath("/"), "Parent").IsNil());
   auto load = Entry<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
-  EXPECT_NE(load(folder.Object(), "TrueItem(Index as integer) as Folderitem"), nullptr);
+  auto trueItem = reinterpret_cast<REALfolderItem (*)(REALobject, int32_t)>(
+      load(folder.Object(), "TrueItem(Index as integer) as Folderitem"));
+  ASSERT_TRUE(trueItem != nullptr);
+  // Called through the loaded pointer, it gives the same items as the calls by name above.
+  const char* const kNames[] = {"a.txt", "b.txt"};
+  for (int32_t i = 0; i < 2; ++i) {
+    Value item = Value::AdoptObject(reinterpret_cast<REALobject>(trueItem(folder.Object(), i + 1)));
+    EXPECT_EQ(PropString(item, "Name"), kNames[i]);
+    EXPECT_EQ(host_->FolderItemPath(item), dir_ + "/" + kNames[i]);
+  }
+  EXPECT_EQ(trueItem(folder.Object(), 0), nullptr);
+  EXPECT_EQ(trueItem(folder.Object(), 3), nullptr);
   // The declaration is looked up in the class of the object passed in, so the text that loads for
   // a FolderItem gives null for a MemoryBlock.
   EXPECT_EQ(load(host_->NewMemoryBlock(1).Object(), "TrueItem(Index as integer) as Folderitem"), nullptr);
@@ -512,9 +728,21 @@
 TEST_F(BuiltinsTest, ExceptionsAndTheirSubclasses) {
   const char* const kClasses[] = {"NilObjectException", "PlatformNotSupportedException", "OutOfBoundsException",
                                   "TypeMismatchException"};
+  // A plug-in tells exceptions apart by class reference and not by name.
+  auto classRef = Entry<void* (*)(const char*)>("pluginObjectType");
+  auto isa = Entry<bool (*)(REALobject, void*)>("RuntimeObjectIsa");
+  EXPECT_EQ(classRef("NoSuchException"), nullptr);
   for (const char* cls : kClasses) {
     EXPECT_EQ(host_->SuperclassName(cls), "RuntimeException");
     Value e = host_->NewException(cls, "message");
+    EXPECT_TRUE(isa(e.Object(), classRef("RuntimeException"))) << cls;
+    EXPECT_FALSE(isa(e.Object(), classRef("Dictionary"))) << cls;
+    // Of the four classes only its own fits; the others are siblings.
+    for (const char* other : kClasses) {
+      void* ref = classRef(other);
+      ASSERT_NE(ref, nullptr) << other;
+      EXPECT_EQ(isa(e.Object(), ref), std::strcmp(cls, other) == 0) << cls << " as " << other;
+    }
     host_->Raise(e);
     Value taken = host_->TakeException();
     // The pending exception is the very object that was raised, not a copy of it.
